With Inverse set, the logarithmic and exponential sweeps call a power function for every sample, on top of the sine and exponential that the sample itself needs. Generators run on the render path, so this cost recurs in each block. Make the inverse gain much cheaper for blocks of ordinary length, and keep the per-sample bookkeeping light for all three laws. The phase must stay exact as it is now, and the gain may differ from today's only in its last digits. Output must not depend on how the signal is cut into blocks.

The costly part is the envelope pass at the end of SamplesGenerate. With FInverse set and a law other than kyxssLinear, it evaluates std::pow(CMinus6dB, j * envelopeExponent) once per sample. The base is constant and the exponent grows by the same envelopeExponent each time, so neighbouring gains differ by a constant factor. A general pow per sample is far more work than this sequence needs, and it comes after the samples have already paid for std::sin and, unless the ends are equal, std::exp.

A smaller cost lies in the write lambda. It increments the member FSampleIndex for each sample, and the loops read it back to form t or tau. Because calls to mathematical functions sit between these accesses, the compiler probably cannot always keep the member in a register. A local index, stored back once at the end, removes that doubt. It also leaves FSampleIndex at the block's first position until the envelope has run, so blockStartIndex is no longer needed.

For the gain I use the constant factor: step is CMinus6dB raised to the exponent, and each next gain is the previous one times step. Left alone over a whole sweep, that product would collect rounding error, which is what the file sets out to avoid. So I call pow afresh at every position that is a multiple of 32 and multiply only between those positions. A gain is then at most 31 multiplications away from a pow result, which keeps its relative error around 1e-14 or below.

The runs must be tied to the position in the sweep and not to the start of the block. If a block restarted the product wherever it happened to begin, the same sample could get slightly different last bits depending on the block size. When a block begins inside a run, I therefore start from the run's own first position and multiply up to the current one. The gain is then a function of the position alone, and two ways of cutting the same signal agree bit for bit.

Take a rising logarithmic sweep with ends of 1:4 and a period of 48000 samples, so envelopeExponent is −2/48000. A block of 480 samples from position 0 costs 480 pow calls today. Under the new scheme it costs 16: one for step and one for each of the 15 runs. At position 24000, which is a multiple of 32, both ways evaluate the same power, CMinus6dB to the −1, or about 1.99526. At position 24010 the present code calls pow and gets about 1.99584; the new code takes the value for 24000 and multiplies it ten times by a step of about 1.0000288, which gives the same number up to its last digits.

I considered treating std::exp in the phase the same way, and decided against it. An error in the gain scales only the sample, but a relative error in the exponential is multiplied by K, and the phase can reach many thousands of radians. The same rounding would then become a much larger absolute phase error, and with Rectangular it could flip the sign of a sample near a zero crossing. The phase expressions stay exactly as they are, and only the source of the index changes.

Storing a gain table between calls is the other obvious idea. The frequencies are read again for each block, so such a table would need its own invalidation, and its size would follow the period. Fills are also meant to allocate nothing. Two values on the stack, step and gain, avoid all of that.

The wrap needs care. A run ends at the next multiple of 32 or at the period, whichever comes first; with a period of 100 the last run covers positions 96 to 99, and the next one starts at 0. If the stored position already lies at or beyond the period, for example after SampleCount has been lowered between blocks, the present code uses that position for one sample and then returns to 0. A do-while loop keeps that behaviour. Very short blocks gain nothing: a single sample at position 31 needs two pow calls and 31 multiplications instead of one pow.

The condition for the envelope can rest on envelopeExponent itself. It keeps its initial 0.0 for the linear law, and it is also 0 for equal ends, where the gain is exactly 1 today, so skipping the pass leaves the samples as they are. An invalid sweep type still throws before the position is stored, so FSampleIndex stays unchanged in that case, as it does now.

Tests should compare inverse logarithmic and exponential output, in both directions, with the closed formula at a relative tolerance of about 1e-12. They should include positions just before and after a multiple of 32, and a period that is not such a multiple. Another test should generate several periods in one block and again in uneven blocks, and require identical values. Linear sweeps and sweeps without Inverse should give the same samples as before.

@@ -2,8 +2,10 @@
  * Computes each sample from a closed-form phase, so rounding does not build up along the sweep.
  * PropertiesUpdate must come before SamplesGenerate, because the laws divide by the period length
  * in seconds that it stores; frequencies, volume and sample rate are read again for each block.
- * FSampleIndex carries the position from block to block and wraps at the period. With Inverse, a
- * second pass applies the gain to the finished block.
+ * FSampleIndex carries the position from block to block and wraps at the period; it is stored once,
+ * at the end of a block. With Inverse, a second pass applies the gain to the finished block. The gain
+ * is multiplied up from sample to sample and taken afresh from pow at fixed positions, so its
+ * rounding does not build up either.
  */
 #include "lib/DSP/kyxSignalGenerator_SineSweep.h"
 
@@ -22,6 +24,31 @@
 constexpr double CZeroAngularFrequency = 1e-6;
 // 10^(−0.3): −6 dB as an amplitude factor.
 constexpr double CMinus6dB = 0.501187233627272;
+// Positions from one pow of the inverse envelope to the next.
+constexpr uint32_t CEnvelopeRunLength = 32;
+
+// Multiplies each sample by CMinus6dB^(j·AExponent), where j is its position in the sweep: AIndex
+// for the first sample, wrapping at APeriod.
+void EnvelopeApply(double* ASamples, uint32_t ACount, uint32_t AIndex, uint32_t APeriod, double AExponent) {
+  const double step = std::pow(CMinus6dB, AExponent);
+  uint32_t j = AIndex;
+  uint32_t i = 0;
+  while (i < ACount) {
+    // Runs start at multiples of the run length even when the block begins inside one. The gain
+    // then depends on j alone, not on how the signal is cut into blocks.
+    const uint32_t runStart = j - j % CEnvelopeRunLength;
+    const uint32_t runEnd = std::min(runStart + CEnvelopeRunLength, APeriod);
+    double gain = std::pow(CMinus6dB, runStart * AExponent);
+    for (uint32_t k = runStart; k < j; ++k) gain *= step;
+    // At least one sample: a position left beyond a shortened period is used once, then wraps.
+    do {
+      ASamples[i++] *= gain;
+      gain *= step;
+      ++j;
+    } while (i < ACount && j < runEnd);
+    if (j >= APeriod) j = 0;
+  }
+}
 
 double AngularOf(double AFrequency__Hz) {
   const double omega = C2Pi * AFrequency__Hz;
@@ -63,21 +90,21 @@
   const uint32_t period = static_cast<uint32_t>(PeriodDuration_samplesGet());
   const bool rectangular = properties->Rectangular();
   const double T = FSamplesPeriod__sec;
-  // The write lambda advances FSampleIndex, so the envelope pass needs the block's first position
-  // kept here.
-  const uint32_t blockStartIndex = FSampleIndex;
+  // The write lambda advances this local copy; FSampleIndex keeps the block's first position for
+  // the envelope pass and takes the new one at the end.
+  uint32_t index = FSampleIndex;
 
   const auto write = [&](double APhase, uint32_t AIndex) {
     const double s = std::sin(APhase);
     ASamples[AIndex] = rectangular ? (s < 0.0 ? -volume : volume) : volume * s;
-    if (++FSampleIndex >= period) FSampleIndex = 0;
+    if (++index >= period) index = 0;
   };
 
   double envelopeExponent = 0.0;  // D of the inverse envelope
   switch (properties->SineSweepType()) {
     case kyxssLinear: {
       for (uint32_t i = 0; i < ACount; ++i) {
-        const double t = FSampleIndex / rate;
+        const double t = index / rate;
         // The derivative of this phase is ωA + t·(ωB − ωA) / T: ωA at t = 0 and ωB at t = T. The 2
         // comes from integrating the ramp.
         write(t * (omegaA + t * (omegaB - omegaA) / (2.0 * T)), i);
@@ -94,7 +121,7 @@
       const double K = lo / L;
       for (uint32_t i = 0; i < ACount; ++i) {
         // A falling sweep is the rising one played backwards.
-        const double tau = (falling ? static_cast<double>(period) - 1.0 - FSampleIndex : FSampleIndex) / rate;
+        const double tau = (falling ? static_cast<double>(period) - 1.0 - index : index) / rate;
         // Equal ends: the limit of the law, a steady tone.
         write(L == 0.0 ? lo * tau : K * (std::exp(L * tau) - 1.0), i);
       }
@@ -107,7 +134,7 @@
       const double L = std::log(omegaA / omegaB) / T;
       const double K = omegaA / L;
       for (uint32_t i = 0; i < ACount; ++i) {
-        const double t = FSampleIndex / rate;
+        const double t = index / rate;
         write(L == 0.0 ? -omegaA * t : K * (std::exp(-L * t) - 1.0), i);
       }
       envelopeExponent = std::log2(omegaA / omegaB) / period;
@@ -118,16 +145,13 @@
                                          TypeInfo<TkyxSineSweepType>(), properties->SineSweepType());
   }
 
-  if (FInverse && properties->SineSweepType() != kyxssLinear) {
-    uint32_t j = blockStartIndex;
-    for (uint32_t i = 0; i < ACount; ++i) {
-      // For ends of 1:4 the logarithmic law has log2(1/4) = −2 over the period, so halfway the
-      // gain is 0.501^−1 = 1.995. Here j wraps as FSampleIndex does, which keeps gain and sample
-      // at the same position.
-      ASamples[i] *= std::pow(CMinus6dB, j * envelopeExponent);
-      if (++j >= period) j = 0;
-    }
+  // The exponent is 0 for the linear law and for equal ends, where the gain is 1 throughout.
+  if (FInverse && envelopeExponent != 0.0) {
+    // For ends of 1:4 the logarithmic law has log2(1/4) = −2 over the period, so halfway the gain
+    // is 0.501^−1 = 1.995.
+    EnvelopeApply(ASamples, ACount, FSampleIndex, period, envelopeExponent);
   }
+  FSampleIndex = index;
 }
 
 }  // namespace kyx
